The menu tests cover too little of the menu. The spinner is checked for three glyphs of its four-glyph turn, so a wrong fourth glyph or a bad restart goes unnoticed, as does a stray change elsewhere on the page. Moving past either end of the menu is hardly exercised, and only Down is tried as the arrow pressed at the title. Please cover a whole spinner turn and its restart, walks round the menu in both directions, and Up at the title. Also check that quitting leaves no application file and that finishing a questionnaire leaves exactly one.

The spinner test takes three snapshots after m0, each 300 ms after the one before, and compares the cell at column 30, row 20 with '-', '\\' and 0xB3. The program's SpinnerGlyphs has four entries, and the last is '/'. The test therefore stops one glyph short of a full turn. It would pass if the fourth glyph were wrong, and it would pass if the index ran off the end instead of returning to the first glyph.

I want six steps rather than four. Step 4 shows the missing glyph, step 5 shows the return to '-', and step 6 shows that the second turn goes on in the same order. With four steps I would see '/', but nothing about what follows it, and the wrap of an index is the more likely thing to break.

In numbers, the last snapshot today is m3, 900,000,000 ns after m0, with 0xB3 in the box. In the new version m4 is due 1,200,000,000 ns after m0 with '/', m5 at 1,500,000,000 ns with '-', and m6 at 1,800,000,000 ns with '\\'. The expected glyph for step i is glyphs[(i - 1) % 4], which gives the same three values as now for the first three steps.

I could take the expected glyphs from SpinnerGlyphs instead of spelling them out. That would compare the program with its own table, and a wrong character in the table would pass. The test already writes its glyphs as literals, so I keep that and add the fourth.

The second gap in the same loop is that it reads one cell per snapshot. Whether the rest of the menu survives the spinner is checked nowhere in it, because the whole page is compared only for m0, before the first glyph. The decoded page is already held in menu, so I can put the glyph and attribute 0x0F into its box and compare all of it at each step. The console counts from 1 and CellOffset from 0, so column 30, row 20 becomes CellOffset(29, 19). I keep the separate CharAt and AttributeAt checks, since they give a much shorter message when only the glyph is wrong.

With six steps, a script written as one literal becomes long, and its snapshot names have to agree with the loop that reads them. Building the script in a loop over the same step count removes that risk. The keys at its end stay Down Down Enter, so this run still leaves through the quit row.

Next is the title. The present test presses Down there, which leaves the code 80 behind, and then walks Down Down Enter. If the menu took the 80 for Down, the walk would end on the writer row, as the comment says. Up has the scan code 72 and leaves its code behind in the same way, yet no test tries it. The name of the test speaks of an arrow in general, so Up belongs in it.

The keys for that case need some care, because the wrong behaviour has to end somewhere else than the right one. With Up Up Enter, the first Up goes to the title and the second moves from the first row round to quit. If the left-over 72 counted as another Up, the walk would end on the second row, and its questionnaire would find no keys. So one Up after the title is enough to tell the two apart.

The third gap is the menu's wrap. The closing case with Up Up Enter relies on it, because two steps up from the first row must come round to the second row for a 65-line file. The comment in the title test relies on it going down. Neither makes it the subject of a test, and quitting is reached only by Down Down. I add walks to quit that cross the ends: Up alone, Up four times, Down five times, and Up Down Up. On three rows, five Downs go 2, 3, 1, 2, 3, and four Ups go 3, 2, 1, 3, so each walk ends on quit.

Walks to the two questionnaires matter as well, because a wrap that works only towards quit would be half a wrap. Down Down Down should be the first row again, and Up Down Down should be the second. For these I reuse answers that already have known results: "q" on the first row gives Q-APP.ZDN with 62 lines, and "dw" on the second gives DW-APP.ZDN with 65 lines. The line count is what tells the two rows apart, so a walk that lands on the wrong questionnaire fails on that number.

The fourth gap is what a run leaves on disk. The closing test checks that c.fileName is a regular file, but a second application file under another name, say one that still carries the placeholder's underscores, would go unseen. The quit tests look only at the exit code and the credit line, so a file left behind by quitting would go unseen too. I collect the names in the work folder that end in "-APP.ZDN" and compare the whole list: empty after quitting, and only the expected name after a questionnaire.

I match on that ending rather than demanding an empty folder. By default the work folder also holds the snaps folder, and a fresh one serves for the key script and the standard streams as well. The ending also matches when the tag is empty, because the file is then called "-APP.ZDN" itself. Directory iteration has no fixed order, so I sort the names to keep a failure message stable. The program probably writes its file only once the tag is known, and that fits an empty list after quitting.

With several tests ending through quit, the same three checks would be written out again and again: exit code 0, kCreditAfterQuit on row 1, and no application file. One helper, ExpectQuit, makes them and keeps the error stream in the message for the exit code. The spinner test and the title test use it too, so they keep their exit code and credit checks and gain the one about files.

The quit walks become a parameterised suite of their own instead of a loop inside one test, so a failing walk is reported by its name and the others still run. ClosingCase is the wrong shape for them, since tag cells, file name and line count mean nothing when no questionnaire is filled in. The two title runs stay in one test, because they make one statement, and a trace for each says which arrow failed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The menu in the real program, headless: the decoded page, the spinner in machine time, the
-// three paths, and the closing page with the applicant's tag.
+// The menu in the real program, headless: the decoded page, the spinner's whole turn in machine
+// time, the walks round the menu to its three paths, the closing page with the applicant's tag,
+// and the application file that a path leaves or does not leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 
 constexpr std::string_view kCreditAfterQuit = "Coded by:  Dusk Warden [ZaRDoNi/QX!]";
 constexpr std::string_view kCreditAfterApplication = "Coded by:  Dusk Warden [ZaRDoNi/QX]";
+constexpr std::string_view kApplicationFileEnding = "-APP.ZDN";
 constexpr int kQuestions = 30;  // both questionnaires; the tag is the last answer
+constexpr int kSpinnerSteps = 6;  // a whole turn of four glyphs and the start of the next
 
 RunResult RunScript(const std::string& script) {
   RunOptions options;
@@ -44,10 +48,29 @@
   return text;
 }
 
+// The names of the application files that the run left in its work folder, sorted.
+std::vector<std::string> ApplicationFiles(const RunResult& run) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.workFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(kApplicationFileEnding)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The run left through the menu's quit row: no error, the credit for it, no application file.
+void ExpectQuit(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(Trimmed(Snap(run, "exit").RowText(1)), kCreditAfterQuit);
+  EXPECT_EQ(ApplicationFiles(run), std::vector<std::string>{});
+}
+
 TEST(MenuPath, ShowsTheDecodedMenuWithTheSpinnerTurningEvery300Ms) {
-  const RunResult run =
-      RunScript("Enter snap:m0 wait:300 snap:m1 wait:300 snap:m2 wait:300 snap:m3 Down Down Enter");
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  std::string script = "Enter snap:m0";
+  for (int i = 1; i <= kSpinnerSteps; ++i) script += " wait:300 snap:m" + std::to_string(i);
+  script += " Down Down Enter";
+  const RunResult run = RunScript(script);
   const Snapshot m0 = Snap(run, "m0");
   TextPage menu;
   BlankPage(menu, kStandardAttribute);
@@ -57,22 +80,36 @@
   EXPECT_EQ(m0.cursorColumn, 30);
   EXPECT_EQ(m0.cursorRow, 20);
   EXPECT_EQ(m0.attribute, 0x0Fu);
-  const std::uint8_t glyphs[] = {'-', '\\', 0xB3};
-  for (int i = 1; i <= 3; ++i) {
+  const std::uint8_t glyphs[] = {'-', '\\', 0xB3, '/'};
+  const std::size_t box = CellOffset(29, 19);
+  for (int i = 1; i <= kSpinnerSteps; ++i) {
+    SCOPED_TRACE("spinner step " + std::to_string(i));
+    const std::uint8_t glyph = glyphs[(i - 1) % 4];
     const Snapshot later = Snap(run, "m" + std::to_string(i));
     EXPECT_EQ(later.timeNs - m0.timeNs, 300'000'000LL * i);
-    EXPECT_EQ(later.CharAt(30, 20), glyphs[i - 1]);
+    EXPECT_EQ(later.CharAt(30, 20), glyph);
     EXPECT_EQ(later.AttributeAt(30, 20), 0x0F);
-  }
-  EXPECT_EQ(Trimmed(Snap(run, "exit").RowText(1)), kCreditAfterQuit);
+    menu[box] = glyph;
+    menu[box + 1] = 0x0F;
+    EXPECT_EQ(later.textPage, std::vector<std::uint8_t>(menu.begin(), menu.end()))
+        << "the menu outside the spinner's box";
+  }
+  ExpectQuit(run);
 }
 
 TEST(MenuPath, AnArrowAtTheTitleLeavesACodeTheMenuIgnores) {
-  // Were the left-over 80 taken for Down, the two Downs would end on the writer row and the
-  // questionnaire would run out of keys.
-  const RunResult run = RunScript("Down Down Down Enter");
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(Trimmed(Snap(run, "exit").RowText(1)), kCreditAfterQuit);
+  {
+    // Were the left-over 80 taken for Down, the two Downs would end on the writer row and the
+    // questionnaire would run out of keys.
+    SCOPED_TRACE("Down at the title");
+    ExpectQuit(RunScript("Down Down Down Enter"));
+  }
+  {
+    // Were the left-over 72 taken for Up, the one Up would end on the second row, and its
+    // questionnaire would run out of keys.
+    SCOPED_TRACE("Up at the title");
+    ExpectQuit(RunScript("Up Up Enter"));
+  }
 }
 
 struct ClosingCase {
@@ -118,6 +155,7 @@
   shown += closing.RowText(7, 32, 39);
   EXPECT_EQ(Cp437ToUtf8(shown), c.fileName);
   EXPECT_TRUE(fs::is_regular_file(run.workFolder / c.fileName)) << c.fileName;
+  EXPECT_EQ(ApplicationFiles(run), std::vector<std::string>{c.fileName});
   const std::string file = testing::ReadFileBytes(run.workFolder / c.fileName);
   int lines = 0;
   for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
@@ -131,6 +169,19 @@
         ClosingCase{"EmptyTagLeavesBothUnderscores", "Enter", "", {'_', '_'}, "-APP.ZDN", 62},
         ClosingCase{"OneLetterCoversTheFirstUnderscore", "Enter", "q", {'Q', '_'}, "Q-APP.ZDN", 62},
         ClosingCase{"TwoLettersAreUpperCased", "Down Enter", "dw", {'D', 'W'}, "DW-APP.ZDN", 65},
+        // Past an end of the menu and on: the line count tells which questionnaire it was.
+        ClosingCase{"ThreeDownsComeBackToTheFirstRow",
+                    "Down Down Down Enter",
+                    "q",
+                    {'Q', '_'},
+                    "Q-APP.ZDN",
+                    62},
+        ClosingCase{"UpAndTwoDownsReachTheSecondRow",
+                    "Up Down Down Enter",
+                    "dw",
+                    {'D', 'W'},
+                    "DW-APP.ZDN",
+                    65},
         ClosingCase{"OnlyLettersAToZChange",
                     "Up Up Enter",
                     "é7",
@@ -139,5 +190,28 @@
                     65}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+struct QuitCase {
+  std::string name;
+  std::string menuKeys;  // from the first row, past an end of the menu, to the quit row
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuitRow : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitRow, LeavesWithoutAnApplication) {
+  ExpectQuit(RunScript("Enter " + GetParam().menuKeys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, QuitRow,
+    ::testing::Values(QuitCase{"OneUp", "Up Enter"},
+                      QuitCase{"FourUps", "Up Up Up Up Enter"},
+                      QuitCase{"FiveDowns", "Down Down Down Down Down Enter"},
+                      QuitCase{"UpDownUp", "Up Down Up Enter"}),
+    [](const auto& quitInfo) { return quitInfo.param.name; });
+
 }  // namespace
 }  // namespace zdn
